The random edit test of the line editor checks only that the text stays whole, stays inside its buffer and has the caret on a character boundary. An editor that ignored Delete, dropped the wrong character or moved Left by two characters would still pass. After each random edit the test should also check that the text and the caret are the ones the editing rules call for, worked out independently of the editor. A typed character that would overflow may be refused or may push characters out, as today. The written key and typing tables should confirm those independent expectations too.

The random test drives the field through typed bytes, typed double-byte characters and the six editing keys. Its own comment says what it guarantees: the text ends with a whole character before the last byte of the buffer, nothing past the buffer is touched, and the caret is on a character boundary inside the text. These are properties of a well-formed state. None of them says whether the state is the right result of the step just taken.

That leaves a lot of room for faults. Suppose the field holds the code 0x8381 twice, that is the bytes 83 81 83 81, with the caret at 4, and Left lands on 0 instead of 2. The present checks see a caret that is not negative, not past the length and not between two bytes of a character, so the step passes. A Delete that does nothing passes too, because the unchanged text is as well formed as it was before.

The key table does pin exact results, but only for single presses from states someone wrote down. The random test reaches many more combinations of capacity, content and caret, and at present it uses them only for the weaker question. I want it to compare exact results as well, so it needs an expected text and an expected caret for each step.

The simplest source of expectations is a second implementation that is too plain to share the editor's difficulties. The hard part of the editor is finding character boundaries in a byte buffer, where a trail byte can look like a lead byte. I therefore keep the expected text as two lists of whole characters, one in front of the caret and one behind it. Backspace drops the last character of the first list, Delete drops the first of the second, and Left and Right move one character across. Home and End repeat those moves until one list is empty.

I considered snapshotting the text before each step and computing the expected bytes from it. That would need a boundary search in the test, and the handy one is isInsideDoubleByte, which is itself under test. A mistake in it could then cancel itself out. With lists, the random test never has to split bytes, since it starts empty and knows each character as it types it. Only the constructor splits a given text, for the tables, and it uses the CP932 lead byte ranges directly, 81 to 9F and E0 to FC.

Typing needs more care than the keys. When the text plus the new character still fits in capacity - 1 bytes, nothing has to be pushed out and there is no reason to refuse, so the character must go in at the caret. When the new character and the bytes in front of the caret already exceed that room, the character can never be stored whole, so the text and the caret must stay as they were.

Between these two lies the case where the character fits at the caret but something behind it has to go. The typing table shows both outcomes there: x at caret 0 of a full "abcdef" is taken, while x at caret 5 is refused. I do not want to invent an exact boundary between them for states the table does not list. The reference therefore looks at the caret the field shows afterwards. An unmoved caret means a refusal, and then the text must be unchanged as well. A moved caret means the character was taken, and then the text must be exactly the one with whole characters dropped from its end until it fits.

This tolerance is narrow. The reference takes only the caret from the field, never the text, and it works out the resulting text and caret itself. If the caret moves by the wrong amount, the reference advances by the size of the character and the comparison of carets fails. If the caret moves although the character cannot fit, the reference stays put and the comparison fails too. A roomy insertion gets no tolerance at all, because an unmoved caret counts as a refusal only when there is no room.

Take capacity 7 with "abcd" followed by ア, caret 0, and x typed. The room is 6 bytes, and 6 plus 1 is too many, but x fits at the caret. When the field's caret moves to 1, the reference puts x in front, finds 7 bytes, and drops ア whole. It expects "xabcd" with the caret at 1, which is the written result of that row. For the same text with the caret at 4, the written result is a refusal with the caret still at 4, and the reference leaves its lists alone.

For the earlier example with the caret at 4 after 83 81 83 81, the reference holds two characters in front of the caret. Left moves one of them behind it, so the expected caret is 2. A field that answered 0 would now stop the test at that step, where today the run goes on.

A reference that is wrong would be worse than none, so it has to be checked as well. Both tables already hold hand-written results, and I run each of their rows through the reference and expect the same text and caret. The key rows include an unknown key, Up, which the reference must ignore. The typing rows cover a plain insertion, a refusal, and characters pushed out in front of the limit. In that table the written caret takes the place of the field's caret, so the reference is judged without the editor.

The existing assertions in the random test stay. They give a clearer message when the text ends in half a character or the caret splits one, and the check of the guard bytes has no counterpart in a model that has no buffer. The exact comparisons come after them, and they also use ASSERT, since steps after a wrong one can fail merely because they start from its result. They print capacity, round and step, because those three numbers locate the failure.

The sequence of random edits should not change, because the fixed start makes failures repeatable. I still draw once for the kind of edit and once for the table entry in every branch, in the same order. The drawn values are only kept in named variables so that the field and the reference receive the same character. The field is edited first, since the reference needs its caret to recognise a refusal.

The cost is small. Capacities 2 to 12, 40 rounds and 60 steps make 26400 steps, and the strings in question are at most 11 bytes long, so the reference can join its lists each time instead of keeping counts. Counts would be one more thing to get wrong. The only new header is the one for std::deque, which allows removal at both ends without index arithmetic.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,91 @@
     // Sized once in the constructor and not resized, since the field record keeps the address of
     // its data.
     std::vector<char> bytes_;
+};
+
+// The editing rules worked out on two lists of whole characters, in front of the caret and behind
+// it, with no byte buffer: what a field has to hold after a step. It shares no code with the
+// editor, not even isInsideDoubleByte, so that one mistake cannot hide in both.
+class ReferenceText {
+public:
+    // The caret is a byte index on a character boundary, as for Field.
+    ReferenceText(int capacity, const std::string& text, int caret)
+        : room_(static_cast<std::size_t>(capacity) - 1) {
+        for (std::size_t i = 0; i < text.size();) {
+            const int byte = static_cast<std::uint8_t>(text[i]);
+            // The lead bytes of CP932; any other byte here is a character of its own.
+            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            const std::string character = text.substr(i, lead ? 2u : 1u);
+            if (i < static_cast<std::size_t>(caret)) {
+                before_.push_back(character);
+            } else {
+                after_.push_back(character);
+            }
+            i += character.size();
+        }
+    }
+
+    void key(int virtualKey) {
+        switch (virtualKey) {
+            case 0x08:  // Backspace
+                if (!before_.empty()) before_.pop_back();
+                break;
+            case 0x2E:  // Delete
+                if (!after_.empty()) after_.pop_front();
+                break;
+            case 0x24:  // Home
+                while (!before_.empty()) stepLeft();
+                break;
+            case 0x23:  // End
+                while (!after_.empty()) stepRight();
+                break;
+            case 0x25:
+                stepLeft();
+                break;
+            case 0x27:
+                stepRight();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Types one character. With room for it, it has to be taken. Without, the field may refuse it
+    // or push characters out at the end; caretAfter, the caret afterwards, tells which, as a
+    // refusal leaves the caret where it was.
+    void type(const std::string& character, int caretAfter) {
+        const bool hasRoom = text().size() + character.size() <= room_;
+        if (!hasRoom && caretAfter == caret()) return;
+        // It cannot fit at the caret at all: nothing changes here, and a caret that moved all the
+        // same shows up when the two are compared.
+        if (joined(before_).size() + character.size() > room_) return;
+        before_.push_back(character);
+        while (text().size() > room_) after_.pop_back();
+    }
+
+    std::string text() const { return joined(before_) + joined(after_); }
+    int caret() const { return static_cast<int>(joined(before_).size()); }
+
+private:
+    static std::string joined(const std::deque<std::string>& characters) {
+        std::string out;
+        for (const std::string& character : characters) out += character;
+        return out;
+    }
+    void stepLeft() {
+        if (before_.empty()) return;
+        after_.push_front(before_.back());
+        before_.pop_back();
+    }
+    void stepRight() {
+        if (after_.empty()) return;
+        before_.push_back(after_.front());
+        after_.pop_front();
+    }
+
+    std::size_t room_;  // the bytes a text may have: capacity - 1
+    std::deque<std::string> before_;
+    std::deque<std::string> after_;
 };
 
 // A table of single key presses. The メ rows matter most: メ is 83 81, and 81 is itself a lead byte
@@ -121,6 +207,11 @@
         Field field(c.capacity, c.text, c.caret);
         // Window 0 will do here, as this test has no fixture and opens no window.
         entryKeyDown(0, c.key);
+        // The written results vouch for the reference that the random edits are compared with.
+        ReferenceText reference(c.capacity, c.text, c.caret);
+        reference.key(c.key);
+        EXPECT_EQ(reference.text(), c.expected) << "reference: " << c.what;
+        EXPECT_EQ(reference.caret(), c.expectedCaret) << "reference: " << c.what;
         EXPECT_EQ(field.text(), c.expected) << c.what;
         EXPECT_EQ(field.caret(), c.expectedCaret) << c.what;
         EXPECT_TRUE(field.tidy()) << c.what;
@@ -177,6 +268,11 @@
     };
     for (const auto& c : cases) {
         Field field(c.capacity, c.text, c.caret);
+        // The reference gets the written caret, not the field's, so it is judged on its own.
+        ReferenceText reference(c.capacity, c.text, c.caret);
+        reference.type(c.typed, c.expectedCaret);
+        EXPECT_EQ(reference.text(), c.expected) << "reference: " << c.what;
+        EXPECT_EQ(reference.caret(), c.expectedCaret) << "reference: " << c.what;
         // The length picks the entry point: two bytes are a full-width character, one byte a
         // half-width one.
         if (c.typed.size() == 2) {
@@ -205,7 +301,8 @@
 
 // Random edits of every kind on buffers of every small capacity: the text always ends with a
 // whole character before the last byte of the buffer, nothing past the buffer is touched, and
-// the caret stays on a character boundary inside the text.
+// the caret stays on a character boundary inside the text. After every step both are also
+// exactly those of a ReferenceText that was given the same edits.
 TEST(TextEntryField, RandomEditsKeepTheTextWholeAndInsideItsBuffer) {
     const int keys[] = {0x08, 0x2E, 0x24, 0x23, 0x25, 0x27};
     // The codes mix lead bytes from both ranges (81 to 9F, and E0 upwards) with trail bytes that
@@ -227,15 +324,25 @@
     for (int capacity = 2; capacity <= 12; ++capacity) {
         for (int round = 0; round < 40; ++round) {
             Field field(capacity, "", 0);
+            ReferenceText reference(capacity, "", 0);
             for (int step = 0; step < 60; ++step) {
                 const std::uint32_t what = next(3);
+                // The field goes first: its caret tells the reference whether a character that
+                // does not fit without loss was refused.
                 if (what == 0) {
-                    insertSingleByte(narrow[next(6)]);
+                    const std::uint8_t byte = narrow[next(6)];
+                    insertSingleByte(byte);
+                    reference.type(std::string(1, static_cast<char>(byte)), field.caret());
                 } else if (what == 1) {
                     const std::uint16_t code = wide[next(6)];
-                    insertDoubleByte(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF));
+                    const std::uint8_t lead = static_cast<std::uint8_t>(code >> 8);
+                    const std::uint8_t trail = static_cast<std::uint8_t>(code & 0xFF);
+                    insertDoubleByte(lead, trail);
+                    reference.type(std::string{static_cast<char>(lead), static_cast<char>(trail)}, field.caret());
                 } else {
-                    entryKeyDown(0, keys[next(6)]);
+                    const int key = keys[next(6)];
+                    entryKeyDown(0, key);
+                    reference.key(key);
                 }
                 const std::string text = field.text();
                 // Asserts rather than expects, so the run stops at the first broken step. The
@@ -250,6 +357,9 @@
                 // The caret may equal the length, which is the place after the last character.
                 ASSERT_LE(field.caret(), static_cast<int>(text.size()));
                 ASSERT_FALSE(isInsideDoubleByte(text.c_str(), field.caret())) << "the caret splits a character";
+                // Last, so that a broken text is first reported as what it is.
+                ASSERT_EQ(text, reference.text()) << capacity << " " << round << " " << step;
+                ASSERT_EQ(field.caret(), reference.caret()) << capacity << " " << round << " " << step;
             }
         }
     }
